The charts must get the name of a font family that is installed, but today they are given the family that stands in for Arial without any check that it is there. On a machine without that font, each chart font then goes through a fallback search. Charts should there be given the installed family that Qt draws in its place. Where the stand-in is installed, its name should stay as it is.

ChartFamily returns whatever DrawingFamily gives for "Arial" and asks nothing further. DrawingFamily translates a Windows name to the family that draws it here, "Liberation Sans" for "Arial", probably from a fixed table, so the answer says which font is expected rather than which one is present. The program passes the name to the chart module through Create and Prepare, and the module's interface requires an installed family so that no fallback search runs for a chart. On a machine without the Liberation fonts nothing in ChartFamily upholds that requirement.

The check belongs in ChartFamily, because that is where the program chooses the family for its charts. I considered a list of second choices, such as the family that draws "Tahoma", but that only moves the assumption to another name, and it could give the charts a different face from the pages around them. Asking QFontInfo which family Qt uses for the wanted name is better. The pages' own texts most likely go through the same matching, so charts and pages should still agree. The search then happens when the family is chosen, and the module receives a name that Qt finds directly.

Take a machine where "Liberation Sans" is missing and Qt draws it with "DejaVu Sans". The present code returns "Liberation Sans", and the module builds its fonts from a name that is not there. The new code does not find the name in QFontDatabase::families(), asks QFontInfo, and returns "DejaVu Sans". Where "Liberation Sans" is listed, both return "Liberation Sans", and the new code makes no QFontInfo query at all.

Two edge cases need care. Qt lists a family that several foundries deliver as the name followed by the foundry in brackets, so a plain comparison would call an installed font missing. I therefore accept an entry that equals the name or starts with the name followed by " [", ignoring case in both comparisons. The bracket matters, because "Liberation Sans Narrow" must not count as "Liberation Sans". The other case is a system where Qt can name no matching family. If QFontInfo gives an empty string, the wanted name is kept, as today, since an empty family would tell the module even less.

The signature of ChartFamily stays the same, so its callers need no change. QFontDatabase::families() is called as a static function, which fits Qt 6, and it needs the GUI application to exist. That should hold wherever a chart is made or prepared, but it is worth confirming for the tests. A test can pin down that ChartFamily equals DrawingFamily("Arial") when that family is listed. The fallback itself needs a font configuration without the Liberation fonts, and there the returned name should be one that QFontDatabase lists.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -39,9 +42,30 @@
     return nullptr;
 }
 
+// Whether Qt lists the family. One that several foundries deliver is listed as "Name [Foundry]", once for each.
+bool isInstalled(const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families)
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 || listed.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The family itself when it is installed, or else the one Qt draws it with: the fallback search runs here, and not
+// for each font of a chart. The name comes back as it is when Qt knows no family for it.
+QString installedFamily(const QString& family)
+{
+    if (isInstalled(family))
+        return family;
+    const QString drawn = QFontInfo(QFont(family)).family();
+    return drawn.isEmpty() ? family : drawn;
+}
+
 } // namespace
 
-QString ChartFamily() { return DrawingFamily(QStringLiteral("Arial")); }
+QString ChartFamily() { return installedFamily(DrawingFamily(QStringLiteral("Arial"))); }
 
 chartapi::IFactory* LoadChartModule(const QString& folder, std::string& error)
 {
